The gallery comparison tells the user to refresh the references when a screen is new, but the tool cannot do that. After an intended change to a screen, someone has to copy pictures by hand, pick out those that really changed and delete the references of screens that are gone. Running the tool with `--refresh` before the two directories should bring the references in line with the gallery and list what changed. References that still match should stay untouched, and an unreadable gallery picture must not become a reference. Runs without `--refresh` should behave as today.

The program can judge a gallery, but it cannot act on its own judgement. For a gallery picture without a reference, `main` prints a `NEW` line that ends with "refresh the references to keep it". When `compare` returns false, it sets `ok` to false, and it does the same for a reference whose name is no longer in `got`. In all three cases the next step may be to update the reference directory, and nothing here does that.

Doing it by hand is awkward because the information needed is the information this program has just worked out. Copying the whole gallery over the references would also replace pictures that differ only by the rounding that the comparison tolerates. That creates binary changes nobody asked for, and it lets the references drift a little with each refresh. Such a copy would also leave behind the references of screens that are gone. So the refresh belongs here, where `refs`, `got` and the result of `compare` are all at hand.

I make it a mode chosen with `--refresh` as the first argument. The usage check accepts an `argc` of 3 or 4, and the directories are read from `argv[1]` and `argv[2]`. If I recognise the flag first and then step `argc` and `argv` past it, the check and these reads need no change, and an optional tolerance still follows the directories. Calling the program with `--refresh` alone leaves `argc` at 1, so it prints the usage text and returns 2. The one call that changes meaning is one whose reference directory is literally named `--refresh`, which I accept.

Both modes should keep one comparison, because a second one could disagree with the first about what counts as changed. The obstacle is that `compare` starts its messages with a fixed `FAIL`, which is wrong for a difference the user is accepting. I could split it into a function that measures and one that reports, but that restructures a lot of code just to change one word. Instead `compare` takes a `label` for the start of its line. The normal mode passes `FAIL`, so its messages keep their exact text, and a refresh passes `DIFF`.

A useful consequence is that `compare` still writes the difference picture during a refresh when the pixels differ too much. I want to keep that. After the reference is overwritten, the difference picture beside the gallery picture still shows what was accepted, and the `DIFF` line names its path. Whoever refreshes can then look at it before keeping the result.

Take a reference `shop.png` of 1280x720 whose gallery picture is now 1280x800. Today the program prints "FAIL shop.png: 1280x800, the reference is 1280x720" and `ok` becomes false, and a run without the flag goes on doing exactly that. With `--refresh` the line reads "DIFF shop.png: 1280x800, the reference is 1280x720". It is followed by "SET  shop.png: now the reference", and `ok` stays true if nothing else fails.

Now take `map.png`, which is in the gallery but has no reference. Today it gets the `NEW` line and `continue`, so the run passes and the reference directory stays as it is. With `--refresh` the picture is copied into the reference directory and gets the `SET` line. A picture that matches its reference still prints its `ok` line in both modes, and its reference file is not touched.

The serious risk in a refresh is turning a broken picture into the standard for later runs. `compare` returns false when either file cannot be read, and its message does not say which one it was. So `makeReference` loads the gallery picture itself before it copies anything. If the gallery picture is damaged, it prints a `FAIL` line and the reference stays as it was. If only the old reference is damaged, the good gallery picture replaces it, which is the repair one would want. Decoding a second time costs a little, but it happens only for pictures that did not match.

I copy the file with `fs::copy_file` and do not save the decoded pixels through `engine::Image`. The reference is then byte for byte the gallery picture, and it does not depend on how the PNG is encoded again. The copy uses `overwrite_existing` and an `std::error_code`, so a read-only directory gives a `FAIL` line with the system's reason instead of an exception, and the loop goes on to the next picture.

For a screen that is gone, `dropReference` removes the reference file and prints a `GONE` line. This is the one step that deletes files, and it assumes that the gallery is complete: a run that drew only some screens would lose the references of the others. The existing check for an empty gallery returns 1 before any of this starts, so the worst form of that mistake cannot delete anything. For a partly filled gallery, the printed `GONE` lines are the warning, and the references are probably under version control anyway.

The reference directory may not exist yet when the references are made for the first time. A refresh therefore creates it after the empty-gallery check. I leave the error from that call unreported, because each copy into a missing directory then fails with its own message. The value of `ok` also needs care: each helper has to run even when an earlier picture has failed, so its call stands before `&& ok`. In the normal mode `refresh &&` is false at once, so a mismatch sets `ok` to false as before and copies nothing.

A test should work on temporary directories with one matching, one changed, one new and one vanished picture. After a refresh, the matching reference should keep its old bytes, the changed and new ones should equal the gallery files, and the vanished one should be gone. A normal run after that should then pass. A second case should put a damaged PNG in the gallery and check that the refresh fails and leaves its reference alone. A third should run without the flag and check that the reference directory is unchanged.

@@ -5,7 +5,12 @@
 // A gallery picture without a reference (a screen that landed after the references were
 // made) is reported and passes; a reference without a picture (a screen that went) fails.
 //
-// Usage: host_gallery_compare REFERENCE_DIR GALLERY_DIR [TOLERANCE]
+// With --refresh the references are brought in line with the gallery instead: pictures that
+// are new or differ are copied over, those that match keep the reference they have, and
+// references without a picture are removed. Each change is listed. An empty gallery, a
+// picture that cannot be read and a reference that cannot be written or removed still fail.
+//
+// Usage: host_gallery_compare [--refresh] REFERENCE_DIR GALLERY_DIR [TOLERANCE]
 
 #include <algorithm>
 #include <cstdio>
@@ -44,17 +49,19 @@
     return out;
 }
 
-// True when they match; else writes the difference picture and says why.
-bool compare(const fs::path& ref, const fs::path& got, int tolerance) {
+// True when they match; else writes the difference picture and says why, in a line that
+// starts with `label`.
+bool compare(const fs::path& ref, const fs::path& got, int tolerance, const char* label) {
     int rw = 0, rh = 0, gw = 0, gh = 0;
     std::vector<uint8_t> r, g;
     if (!load(ref, rw, rh, r) || !load(got, gw, gh, g)) {
-        std::printf("FAIL %s: cannot read the picture or its reference\n", got.filename().c_str());
+        std::printf("%s %s: cannot read the picture or its reference\n", label,
+                    got.filename().c_str());
         return false;
     }
     if (rw != gw || rh != gh) {
-        std::printf("FAIL %s: %dx%d, the reference is %dx%d\n", got.filename().c_str(), gw, gh, rw,
-                    rh);
+        std::printf("%s %s: %dx%d, the reference is %dx%d\n", label, got.filename().c_str(), gw,
+                    gh, rw, rh);
         return false;
     }
     std::vector<uint8_t> diff(r.size());
@@ -79,16 +86,56 @@
         img->saveToFile(diffFile.string());
         img->release();
     }
-    std::printf("FAIL %s: %ld of %ld pixels differ by more than %d; see %s\n",
+    std::printf("%s %s: %ld of %ld pixels differ by more than %d; see %s\n", label,
                 got.filename().c_str(), differing, total, tolerance, diffFile.c_str());
     return false;
+}
+
+// Copies a gallery picture over its reference. One that cannot be decoded is refused, so
+// that a broken picture does not become what later runs are held to.
+bool makeReference(const fs::path& got, const fs::path& ref) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    if (!load(got, w, h, rgba)) {
+        std::printf("FAIL %s: cannot read the picture, so it is not made the reference\n",
+                    got.filename().c_str());
+        return false;
+    }
+    std::error_code ec;
+    fs::copy_file(got, ref, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::printf("FAIL %s: cannot write the reference: %s\n", got.filename().c_str(),
+                    ec.message().c_str());
+        return false;
+    }
+    std::printf("SET  %s: now the reference\n", got.filename().c_str());
+    return true;
+}
+
+// Removes the reference of a screen that is no longer in the gallery.
+bool dropReference(const fs::path& ref) {
+    std::error_code ec;
+    fs::remove(ref, ec);
+    if (ec) {
+        std::printf("FAIL %s: cannot remove the reference: %s\n", ref.filename().c_str(),
+                    ec.message().c_str());
+        return false;
+    }
+    std::printf("GONE %s: reference removed\n", ref.filename().c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool refresh = argc > 1 && std::string(argv[1]) == "--refresh";
+    if (refresh) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: host_gallery_compare REFERENCE_DIR GALLERY_DIR [TOLERANCE]\n");
+        std::fprintf(stderr, "usage: host_gallery_compare [--refresh] REFERENCE_DIR GALLERY_DIR "
+                             "[TOLERANCE]\n");
         return 2;
     }
     const fs::path refDir = argv[1], galDir = argv[2];
@@ -98,20 +145,32 @@
         std::printf("FAIL: the gallery in %s is empty\n", galDir.c_str());
         return 1;
     }
+    if (refresh) {
+        std::error_code ec;  // a failure shows when the pictures are copied
+        fs::create_directories(refDir, ec);
+    }
     bool ok = true;
     for (const std::string& name : got) {
         if (!refs.count(name)) {
+            if (refresh) {
+                ok = makeReference(galDir / name, refDir / name) && ok;
+                continue;
+            }
             std::printf("NEW  %s: no reference yet (refresh the references to keep it)\n",
                         name.c_str());
             continue;
         }
-        if (compare(refDir / name, galDir / name, tolerance))
+        if (compare(refDir / name, galDir / name, tolerance, refresh ? "DIFF" : "FAIL"))
             std::printf("ok   %s\n", name.c_str());
         else
-            ok = false;
+            ok = refresh && makeReference(galDir / name, refDir / name) && ok;
     }
     for (const std::string& name : refs) {
         if (!got.count(name)) {
+            if (refresh) {
+                ok = dropReference(refDir / name) && ok;
+                continue;
+            }
             std::printf("FAIL %s: in the references but no longer in the gallery\n", name.c_str());
             ok = false;
         }
